When a report definition cannot be prepared, the tests that paint or read its first page do not fail properly. They take the prepared report without looking at whether preparation succeeded, so an assertion ends the whole run and the explanation carried by the failure is lost. A faulty definition should fail the test that uses it, with the failure's own message shown, and let the remaining tests run. A report that comes out with no pages should be treated the same way. A test should also pin how a faulty definition is reported.

The weak spot is how these tests get from a definition to something they can measure. `desenha` calls `PreparedReport::prepare` and immediately takes `.valor()` from the result, and `listing_footerTexts` goes straight through `->` to `pageTexts(0)`. Neither asks whether the preparation worked. `prepare` returns a `Resultado`, and it is documented to fail with `Conteudo` on a faulty definition, so failure is an ordinary outcome that these tests ignore.

Both routes end in the same place, because `operator->` on a `Resultado` is also built on `valor()`. That function asserts `ok()` and then calls `std::get<0>` on the variant. In a build with assertions the process aborts. With `NDEBUG` the `std::get` throws `std::bad_variant_access`, which nothing in the test catches. Either way the `Falha`, whose `mensagem` is meant to be complete on its own, is dropped at the moment somebody needs it.

Take a concrete input: the listing with one extra footer text, `[outra_fonte."str_nome"]`, which names a dataset the report does not read. Today `prepare` returns a `Falha` and `.valor()` trips the assertion. What gets printed concerns `ok()` inside `Resultado`, not the bad expression, and the tests still to come do not run. With the new code the `Falha` travels back to the test, `QFAIL` prints its text, and Qt Test moves on to the next function.

These tests exist to check the definitions, so a mistake in a definition is precisely what they should report well. A mistyped field or variable in `Definicao_fr_dados` would probably hit every listing test at once. I want to see which tests it breaks and why, not a single abort in whichever test happens to come first.

I make `desenha` return `Resultado<QImage>`, so that a failed preparation passes through as the same `Falha`. The alternative is a `void` helper that uses `QVERIFY2` internally and fills an output parameter. Its callers would then have to ask `QTest::currentTestFailed()` before touching the image, which is easy to forget, and the failure would be located in the helper. Returning the result keeps the failure line in the test concerned and follows the program's own convention of reporting failures as values.

Preparation moves to a small helper, `prepara`, because the footer test needs a prepared report but no image. A side effect is that the footer test now prepares at the same fixed moment as the painted ones, 2 January 2026 at 03:04, instead of `QDateTime::currentDateTime()`. The three texts it looks for contain the row counts, the page numbers and the title, with no date or time among them, so its expectations do not change, and one more dependency on the clock goes away.

The same helper covers a successful result with zero pages. All these tests ask for page 0, either through `page(0)` or `pageTexts(0)`, and on an empty report there is nothing valid at that index. I turn a `pageCount()` of 0 into a `Falha` with the code `Conteudo` and a short Portuguese message, so callers have only one condition to check. I do not expect the present definitions to produce it, since they have page headers and footers, but a later change to a definition could.

The return type brings a subtlety with `QPainter`. At present `p` is still alive when `desenha` returns `img`, which is harmless as long as the image is the return object itself. Once the image has to be moved into a `Resultado`, the painter would still be active on the object being moved from, and it would only finish afterwards, in its destructor. I therefore call `p.end()` before the return, so the image is complete and nothing is painting on it when it changes hands.

There is also a trap in how the message is printed. `QVERIFY2(r.ok(), qPrintable(r.falha().mensagem))` reads well, but depending on the Qt version the description may be evaluated even when the condition holds, and `falha()` asserts that the result is a failure. A healthy report could then abort the run, which is the very problem I am removing. An explicit `if (!r.ok())` followed by `QFAIL` touches `falha()` only when there is one. The text comes from `textoDaFalha`, which gives the message alone, or the message with `detalhe` in parentheses when a detail is present.

For a definition that prepares normally, the measurements are the same as before. `desenha` still builds an image of `px(210)` by `px(297)`, fills it with white and paints page 0 at `kPxPorMm`, so a listing with one row gives an image 4960 pixels wide, as it does now. Each test binds `img` to the image inside the result, and the scans and tolerances that follow read it exactly as they did. The definition passed as a temporary still lives until the call to `desenha` finishes, which matters because a `PreparedReport` refers to its definition without owning it.

The new behaviour needs a test of its own, since no healthy definition exercises it. I take the real listing, append a `ReportObject` with the `[outra_fonte."str_nome"]` text to its first page footer, and draw it. A foreign dataset name is the safest fault to choose, because `parseTemplate` is documented to accept only the dataset name it is given. An unknown variable would rest on a check elsewhere that I would first have to confirm.

That test requires the result to be a failure, its code to be `Conteudo`, and the text built from it not to be empty. It does not compare the wording, because the message belongs to the expression parser and should be free to change. It first verifies that the listing has a page footer, so that a future layout without one fails plainly there instead of calling `front()` on an empty vector.

@@ -38,14 +38,39 @@
     return f;
 }
 
-QImage desenha(const ReportDefinition &d, ReportDataSource &fonte)
-{
-    const PreparedReport r = PreparedReport::prepare(d, fonte, QDateTime(QDate(2026, 1, 2), QTime(3, 4))).valor();
+// What a failed test prints: the message, with the detail beside it when there is one.
+QString textoDaFalha(const Falha &f)
+{
+    if (f.detalhe.isEmpty())
+        return f.mensagem;
+    return s("%1 (%2)").arg(f.mensagem, f.detalhe);
+}
+
+// Prepares at a fixed time. Every test reads page 0, so a report without pages is a Falha too.
+Resultado<PreparedReport> prepara(const ReportDefinition &d, ReportDataSource &fonte)
+{
+    Resultado<PreparedReport> r = PreparedReport::prepare(d, fonte, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+    if (r.ok() && r->pageCount() == 0) {
+        Falha semPaginas;
+        semPaginas.codigo = Falha::Codigo::Conteudo;
+        semPaginas.mensagem = s("O relatório não tem nenhuma página.");
+        return semPaginas;
+    }
+    return r;
+}
+
+// The first page as an image, or the Falha that kept the report from being prepared.
+Resultado<QImage> desenha(const ReportDefinition &d, ReportDataSource &fonte)
+{
+    const Resultado<PreparedReport> r = prepara(d, fonte);
+    if (!r.ok())
+        return r.falha();
     // A4 at this scale: px(210) is int(210 × 600 / 25.4) = 4960 pixels wide.
     QImage img(px(210), px(297), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    PagePainter().paint(p, r.page(0), kPxPorMm);
+    PagePainter().paint(p, r->page(0), kPxPorMm);
+    p.end(); // the image is moved into the result: nothing may still be painting on it
     return img;
 }
 
@@ -97,7 +122,10 @@
     void listing_bandPositions()
     {
         FonteFalsa fonte = fonteListagem(1);
-        const QImage img = desenha(Definicao_fr_dados(m_recursos), fonte);
+        const Resultado<QImage> desenho = desenha(Definicao_fr_dados(m_recursos), fonte);
+        if (!desenho.ok())
+            QFAIL(qPrintable(textoDaFalha(desenho.falha())));
+        const QImage &img = desenho.valor();
         const QList<double> linhas = linhasHorizontais(img, 10.35); // inside the frame, left of every text and picture
         // Seven edges, each allowed to be off by under half a millimetre.
         const QList<double> esperadas{10, 25, 32.5, 38.5, 43.5, 48.5, 279};
@@ -110,7 +138,10 @@
     void listing_columnSeparatorAndFrameWidth()
     {
         FonteFalsa fonte = fonteListagem(1);
-        const QImage img = desenha(Definicao_fr_dados(m_recursos), fonte);
+        const Resultado<QImage> desenho = desenha(Definicao_fr_dados(m_recursos), fonte);
+        if (!desenho.ok())
+            QFAIL(qPrintable(textoDaFalha(desenho.falha())));
+        const QImage &img = desenho.valor();
         // 44 mm lies in the first data row, between its edges at 43.5 and 48.5 mm.
         const int y = px(44.0);
         int inicio = -1, fim = -1;
@@ -132,7 +163,10 @@
     void listing_headingFontHeight()
     {
         FonteFalsa fonte = fonteListagem(1);
-        const QImage img = desenha(Definicao_fr_dados(m_recursos), fonte);
+        const Resultado<QImage> desenho = desenha(Definicao_fr_dados(m_recursos), fonte);
+        if (!desenho.ok())
+            QFAIL(qPrintable(textoDaFalha(desenho.falha())));
+        const QImage &img = desenho.valor();
         int topo = -1, base = -1;
         // Stays inside the heading band (38.5–43.5 mm) and clear of its edge lines, so only
         // letters are found.
@@ -159,19 +193,41 @@
         ReportDefinition d = Definicao_fr_dados(m_recursos);
         // Overrides the total shown in the footer; the page count of 3 comes from the rows.
         d.variables[s("record_count")] = s("1.234");
-        const QStringList textos = PreparedReport::prepare(d, fonte, QDateTime::currentDateTime())->pageTexts(0);
+        const Resultado<PreparedReport> r = prepara(d, fonte);
+        if (!r.ok())
+            QFAIL(qPrintable(textoDaFalha(r.falha())));
+        const QStringList textos = r->pageTexts(0);
         QVERIFY(textos.contains(s("NA PÁGINA / TOTAL: 3 / 1.234")));
         QVERIFY(textos.contains(s("PÁGINA:  1 de 1")));
         QVERIFY(textos.contains(s("RELAÇÃO SIMPLIFICADA DE ESTUDANTES ")));
     }
 
+    // A definition that cannot be prepared comes back as a Falha with a text to print, so that it
+    // fails one test instead of ending the run.
+    void faultyDefinition_comesBackAsFalha()
+    {
+        FonteFalsa fonte = fonteListagem(1);
+        ReportDefinition d = Definicao_fr_dados(m_recursos);
+        QVERIFY(!d.pageFooters.empty());
+        ReportObject defeituoso;
+        defeituoso.text = s("[outra_fonte.\"str_nome\"]"); // not the dataset the report reads
+        d.pageFooters.front().objects.push_back(defeituoso);
+        const Resultado<QImage> desenho = desenha(d, fonte);
+        QVERIFY(!desenho.ok());
+        QVERIFY(desenho.falha().codigo == Falha::Codigo::Conteudo);
+        QVERIFY(!textoDaFalha(desenho.falha()).isEmpty());
+    }
+
     // Cover sheet: grey line under the 15.43 mm header, black line over the footer.
     void coverSheet_linePositions()
     {
         FonteFalsa fonte = fonteListagem(1);
         // The cover sheet reads from the source's current row, so one is chosen before painting.
         fonte.setCurrentRow(0);
-        const QImage img = desenha(Definicao_fr_dados_rosto(m_recursos), fonte);
+        const Resultado<QImage> desenho = desenha(Definicao_fr_dados_rosto(m_recursos), fonte);
+        if (!desenho.ok())
+            QFAIL(qPrintable(textoDaFalha(desenho.falha())));
+        const QImage &img = desenho.valor();
         const QList<double> linhas = linhasHorizontais(img, 10.35);
         QCOMPARE(linhas.size(), 2);
         QVERIFY(qAbs(linhas[0] - 25.43) < 0.5);
